When someone accepts the offer of help to get back online and the network checks end without an answer, the chat always says "Stopped", even if nobody stopped them and the checks simply failed. It also puts the offer up again and leaves held messages waiting, even if the connection has returned meanwhile.

The reply should say truthfully whether the checks were stopped or failed, and mention it if the person is back online. The offer should return only while the store is still offline; otherwise held messages should go out, as they do after a finished answer. The wording for a stop while offline stays unchanged.

After the checks, `answerOfflineOffer` has an optional `turn`. If it holds a value, the text becomes the answer and a result starts a walkthrough. If it is empty, the code writes "Stopped. Say if you'd like me to check again.", puts the offer back on that message and returns. That branch looks at nothing else, so every empty turn gets the same treatment.

An empty turn has two causes, though. `offlineHelpTurn` is documented to yield nothing when it is cancelled, and also when even the scripted answer failed. In the second case the person pressed nothing, yet the transcript claims that the work was stopped. That hides a failure and puts an action in the person's name that they did not take.

The second problem is the early `co_return` in the same branch. The check of `m_localMode` against `LocalMode::offline`, which decides whether `resendHeldMessages` runs, sits below it and is reached only with a finished turn. If the connection returns while the checks run and the person then presses stop, this function does not send what was held. The person is also offered help with an outage that is over.

The information needed to tell the two causes apart is already at hand. The `CancellationSource` named `cancel` lives in the coroutine, and the copy captured by `m_cancelHandle` shares its request. After the await, `cancel.isCancelled()` is therefore true exactly when a cancellation was requested through that handle or a copy of the source. No new state is needed in the store, and the signature of `offlineHelpTurn` can stay as it is, which matters because the header does not change.

I considered returning a reason from `offlineHelpTurn` instead of an empty optional. That would be more explicit, but it changes a declared function and probably its other users, for a distinction that the caller can already make. I also considered copying the resend into the empty-turn branch. That would leave two places that must agree on what being back means, so I prefer one shared ending for all turns.

The new flow reads `m_localMode` once into `stillOffline`, after the check that the same conversation is still selected. The wording, the offer and the resend all use that value, so they cannot contradict each other. There is no suspension between the read and its last use. The offer is restored only when there is no turn and the store is still offline. The resend depends on `stillOffline` alone, so it also covers a stopped or failed run.

The wording goes into a small file-local function, `unansweredText`, with four outcomes. A stop while offline keeps today's sentence exactly. A failure while offline says "Sorry, I couldn't finish the checks. Would you like me to try again?", which fits the offer that is restored on that message. The two variants for a restored connection say that the person is back online and ask nothing, because no offer follows them.

The same fields, namely `id`, `source`, `text`, `at` and `asKestrel`, are filled by hand both here and in `declineOfflineOffer`. With the branches joined, a file-local `offerReply` that builds such a message keeps the ending short, and the decline can use it too. The decline's text, scripted source and clock are the same as before. The person's own line stays separate, because it has the user source and does not set `asKestrel`.

Take an empty turn with no cancellation while `m_localMode` is `offline`. Today the transcript gains "Stopped. Say if you'd like me to check again." and the offer returns. With the new ending it gains the "Sorry, I couldn't finish the checks." sentence and its question, and the offer still returns on that message. Now take an empty turn after a cancellation, with `m_localMode` absent. Today the result is the same "Stopped" line, a restored offer and no resend. Afterwards the line reads "Stopped. You're back online now.", no offer is set and `resendHeldMessages` is awaited.

Some edges deserve care. A stop can arrive just as the checks finish, so that `turn` holds a value although the source is cancelled. The answer is then still shown, as it is today, because the wording for missing answers is used only without a turn. The mode `agentUnavailable` counts as not offline, which is how the existing condition for finished turns already treats it. Leaving the conversation during the checks still ends the function before any reply is written. The identifier must still be read before the message is moved, since both the walkthrough and the offer point at it.

Tests should pin the four combinations of stopped or failed with offline or back. Each should check the exact text, whether `offlineOfferId` equals the id of the last message or is empty, and whether a held message goes out. The failure case probably needs an assistant double whose scripted answer fails too, and I still have to check what the existing chat tests provide for that. A finished turn with a result should still start a walkthrough on the answer's id.

One assumption has to be confirmed against the existing tests: any test that stops the checks and expects the offer back should have put the store into offline mode first. That is probably so, since the offer is made once per conversation and outage. The comment above these functions also needs to change, because it says that a stopped turn puts the offer up again without any condition.

@@ -8,10 +8,39 @@
 
 namespace olvane {
 
+namespace {
+
+// A message made on this computer and shown as the assistant's own.
+ChatMessage offerReply(AssistantTurn::Source source, QString text, const QDateTime& at)
+{
+    ChatMessage reply;
+    reply.id = QUuid::createUuid();
+    reply.source = ChatMessage::Source::local(source);
+    reply.text = std::move(text);
+    reply.at = at;
+    reply.asKestrel = true;
+    return reply;
+}
+
+// What the transcript says when the checks ended without an answer.
+QString unansweredText(bool stopped, bool stillOffline)
+{
+    if (stopped) {
+        return stillOffline ? u"Stopped. Say if you'd like me to check again."_s
+                            : u"Stopped. You're back online now."_s;
+    }
+    return stillOffline ? u"Sorry, I couldn't finish the checks. Would you like me to try again?"_s
+                        : u"Sorry, I couldn't finish the checks, but you're back online now."_s;
+}
+
+} // namespace
+
 // Handles both replies to the offer of offline help as entries in the local transcript. A yes
 // takes the offer down, adds the person's line, marks the store busy and awaits the checks; a
 // finished turn becomes the answer, and its result, if there is one, starts a walkthrough tied to
-// that answer's id. A stopped turn puts the offer up again. A no takes the offer down and adds a
+// that answer's id. Without a turn, a scripted line says whether the checks were stopped or
+// failed, and the offer goes up again if the store is still offline. Once the reply is in place,
+// held messages go out if the store is no longer offline. A no takes the offer down and adds a
 // scripted reply.
 void ChatStore::startWalkthroughOn(const DiagnosticsResult& result, const QUuid& messageId)
 {
@@ -44,7 +73,7 @@
     QPointer<ChatStore> self(this);
     CancellationSource cancel;
     // cancelWork runs this handle; the copied source cancels the same token that the turn is
-    // given.
+    // given, and `cancel` tells a stop from a failure afterwards.
     m_cancelHandle = [cancel] { cancel.cancel(); };
     std::optional<AssistantTurn> turn = co_await offlineHelpTurn(cancel.token());
     if (!self) {
@@ -58,31 +87,30 @@
     if (self->m_selectedSessionId != sessionId || self->m_selectedOfflineId) {
         co_return;
     }
-    Message answer;
-    answer.id = QUuid::createUuid();
-    answer.at = self->m_clock->wallNow();
-    answer.asKestrel = true;
-    if (!turn) {
-        answer.source = Message::Source::local(AssistantTurn::Source::scripted);
-        answer.text = u"Stopped. Say if you'd like me to check again."_s;
-        // Read before the move, since the offer has to point at the message just added.
-        const QUuid id = answer.id;
-        self->appendMessage(std::move(answer));
+    // Read once, so that the words, the offer and the resend below agree.
+    const bool stillOffline = self->m_localMode == LocalMode::offline;
+    Message answer =
+        turn ? offerReply(turn->source, turn->text, self->m_clock->wallNow())
+             : offerReply(AssistantTurn::Source::scripted,
+                          unansweredText(cancel.isCancelled(), stillOffline),
+                          self->m_clock->wallNow());
+    if (turn) {
+        answer.localResult = turn->result;
+    }
+    // Read before the move, since the walkthrough or the offer has to point at the message just
+    // added.
+    const QUuid id = answer.id;
+    self->appendMessage(std::move(answer));
+    if (turn && turn->result) {
+        self->startWalkthroughOn(*turn->result, id);
+    }
+    if (!turn && stillOffline) {
         // The offer stands again on this message.
         self->assign(self->m_offlineOfferId, std::optional<QUuid>(id),
                      &ChatStore::offlineOfferChanged);
-        co_return;
-    }
-    answer.source = Message::Source::local(turn->source);
-    answer.text = turn->text;
-    answer.localResult = turn->result;
-    const QUuid id = answer.id;
-    self->appendMessage(std::move(answer));
-    if (turn->result) {
-        self->startWalkthroughOn(*turn->result, id);
     }
     // Back on the platform meanwhile: what waited goes out now.
-    if (self->m_localMode != LocalMode::offline) {
+    if (!stillOffline) {
         co_await self->resendHeldMessages(api);
     }
 }
@@ -94,13 +122,9 @@
         return;
     }
     assign(m_offlineOfferId, std::optional<QUuid>(), &ChatStore::offlineOfferChanged);
-    Message answer;
-    answer.id = QUuid::createUuid();
-    answer.source = Message::Source::local(AssistantTurn::Source::scripted);
-    answer.text = u"No problem. Anything you write will be sent once you're back online."_s;
-    answer.at = m_clock->wallNow();
-    answer.asKestrel = true;
-    appendMessage(std::move(answer));
+    appendMessage(offerReply(AssistantTurn::Source::scripted,
+                             u"No problem. Anything you write will be sent once you're back online."_s,
+                             m_clock->wallNow()));
 }
 
 } // namespace olvane
